The particle benchmark reports logic and draw time only as a mean over the whole run. A single long stall, or a small group of slow steps, is averaged into that figure and looks the same as a slightly slower build, although a stall is what a player would notice as a hitch. For both the logic time and the draw time, please also print the median, the 99th percentile and the slowest step, including which step it was. The existing output lines should keep their wording and their figures, so that earlier results stay comparable.

The benchmark takes three clock readings per step: `t1 - t0` is the logic time and `t2 - t1` is the draw time. Each difference is converted to microseconds and added to a running sum, `logicUs` or `drawUs`. At the end each sum is divided by `kSteps` and printed. Once a sample has gone into the sum it cannot be recovered, so the mean is the only time figure the program can give. That is the cause of the gap: the measurement itself is already fine enough, but the individual values are thrown away.

An example shows what this hides. Suppose 999 logic steps take 100 us and one takes 5100 us. The sum is 105000 us, and over 1,000 steps the present program prints 105.0 us per step. A run in which every step takes 105 us prints exactly the same line. The first run has a visible hitch and the second has none, and someone comparing two builds cannot tell which one they are looking at.

To report more, the program has to keep the samples. I replace the two sums with two objects of a small class, `TStepTimes`, which stores one value per step in step order. The logic and draw times need the same treatment, so one class with two instances avoids writing the statistics twice. At 1,000 doubles per instance, the memory cost is about 8 KB each.

I considered tracking only a running maximum next to each sum, which would need no storage. That would catch the single stall, but it gives no median and does not say whether slow steps are rare or recurring. Take 980 steps at 100 us and 20 at 1100 us. The mean is 120.0 us and the maximum is 1100.0 us, and the maximum alone could just as well be one unlucky step. With the samples kept, the median is 100.0 us and the 99th percentile is 1100.0 us, which says that more than one step in a hundred is slow. In the first example the median and the 99th percentile are both 100.0 us and the worst is 5100.0 us, which points to an isolated stall.

For the percentile I use the nearest-rank definition, so the printed value is always a time that was really measured and not an interpolation between two of them. With 1,000 samples, the median is the 500th smallest and the 99th percentile is the 990th smallest, which leaves ten samples above it. The rank is rounded up in integer arithmetic, so for any non-empty run it is at least 1 for the two percentages used here, and subtracting 1 gives a valid index. The run length is a positive constant and every step adds one sample to each object, so neither object is empty when the figures are printed.

The slowest step is looked up in the unsorted samples, because its position matters as much as its length. A worst time at step 1 probably means first-use cost such as buffers growing, while one in the middle of the run deserves a closer look. Steps are numbered from 1 in the output. If two steps tie for the longest time, the earlier one is named. Sorting is done on a copy, so the step order stays intact.

The bookkeeping must not disturb what it measures. Samples are stored after `t2` has been read, where the sums are updated today, so storing them is outside both timed intervals. I also reserve room for the whole run when the objects are constructed, so no reallocation happens between steps. The copying and sorting take place after the loop.

The two existing output lines keep their text. Their figures keep their meaning too: the mean adds the same values in the same order, starting from 0.0, and divides by the number of samples, which equals `kSteps`. The spread follows each of them as a separate line with deeper indentation. Anything that picks out the old lines by their text still finds them, though a script that relies on line positions would have to allow for the two additional lines.

One property of the draw figure carries over. With the recording back end, the count in `Batches` runs before `t2` is read, so its cost is part of the draw time. The draw spread therefore includes it, just as the draw mean already does. Moving it out would change the existing figure and break comparison with earlier results, so I leave it where it is. The comment at the top of the program describes what is printed, so it has to mention the spread as well.

The timings vary from run to run, so a check cannot pin exact values. What it can pin is the order: within each spread line the median is at most the 99th percentile, which is at most the worst time, and the step number lies between 1 and 1,000. The mean also cannot exceed the worst time, apart from rounding in the last printed digit.

@@ -3,10 +3,15 @@
 // per logic step and per frame drawn, and draw calls per frame. Draws through OpenGL
 // when a display is available, else through the recording back end (where every quad
 // is one call; the figure in brackets is how many calls a batching back end needs).
+// Below each time stands its spread over the run: the median, the 99th percentile and
+// the slowest step with its number, so that a stall the mean evens out still shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameClock.h"
@@ -49,6 +54,38 @@
   }
   return calls;
 }
+
+// How long one part of the work took in every step, in microseconds and in step order.
+class TStepTimes {
+ public:
+  // Room for the whole run, so that noting a time never allocates between two steps.
+  TStepTimes() { us_.reserve(kSteps); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  double Mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size()); }
+
+  // One line to stand below the mean; steps are numbered from 1, and of equally slow
+  // ones the first is named.
+  void PrintSpread() const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    std::printf("    median %.1f us, 99th percentile %.1f us, worst %.1f us at step %d\n",
+                Percentile(sorted, 50), Percentile(sorted, 99), *worst, int(worst - us_.begin()) + 1);
+  }
+
+ private:
+  // Nearest rank: the smallest measured time that `percent` of the steps did not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 }  // namespace
 
 int main() {
@@ -83,7 +120,7 @@
   for (int i = 0; i < kParticles; ++i) Spawn(list, images[i % 3]);
 
   using Clock = std::chrono::steady_clock;
-  double logicUs = 0, drawUs = 0;
+  TStepTimes logicTimes, drawTimes;
   long long drawCalls = 0, batches = 0, respawned = 0;
   for (int step = 0; step < kSteps; ++step) {
     auto t0 = Clock::now();
@@ -97,15 +134,17 @@
     if (rec) batches += Batches(*rec);
     Flip(0);
     auto t2 = Clock::now();
-    logicUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    drawUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    logicTimes.Add(t1 - t0);
+    drawTimes.Add(t2 - t1);
     drawCalls += GetRenderDriver()->LastFrameDrawCalls();
   }
 
   std::printf("particles_bench: %d particles, %d steps, back end %s\n", kParticles, kSteps,
               gl ? "OpenGL" : "recording");
-  std::printf("  logic (move, fade, spin, deaths, respawn): %.1f us per step\n", logicUs / kSteps);
-  std::printf("  draw: %.1f us per frame\n", drawUs / kSteps);
+  std::printf("  logic (move, fade, spin, deaths, respawn): %.1f us per step\n", logicTimes.Mean());
+  logicTimes.PrintSpread();
+  std::printf("  draw: %.1f us per frame\n", drawTimes.Mean());
+  drawTimes.PrintSpread();
   if (rec) {
     std::printf("  draw calls per frame: %.1f recorded [%.1f batched]\n", double(drawCalls) / kSteps,
                 double(batches) / kSteps);
